A sound device key document is reported as an invalid Ed25519 key when OpenSSL itself fails while loading the key or signing with it. Report those failures as key-derivation errors with their own messages, so that nobody discards a good key over a library fault.

parse has two different reasons to refuse, but it gives one answer for both. The length, prefix and tag comparisons and the final ct_equal test judge the document, so bad() with kNotValid is right for them. Between them, the test of key and public_of also returns bad(), although by then the layout has been accepted and the only input is a 32-byte seed. Any 32 bytes are a valid Ed25519 seed, so a failure there comes from OpenSSL, for example from a failed allocation or a provider setup without Ed25519. sign_with_device_key makes the same mistake after parse has succeeded: a null ctx, or a failure of EVP_DigestSignInit or EVP_DigestSign, comes back as invalid_vault_key(kNotValid).

Take a correct 83-byte document and suppose that the key object cannot be created. Today the caller gets InvalidVaultKey with the kNotValid text; afterwards it gets KeyDerivation with "device key could not be loaded". If the key loads but EVP_MD_CTX_new returns null, the present result is again InvalidVaultKey, and the new one is KeyDerivation with "signing with the device key failed". An 82-byte document still fails the length test and keeps InvalidVaultKey, as does one whose stored public key does not match its seed.

CryptoError has no kind for signing, and adding one would reach well beyond this problem. I choose key_derivation because device_key_from_seed uses it when the same key calls fail, so one OpenSSL fault gets one kind whether a key is being created or read. Changing only the text under InvalidVaultKey would not be enough, since code that looks at kind would still conclude that the stored key is bad. The two messages differ so that a reader can tell loading from signing.

The hosted device API signs through this code, and the keychain entries read the public key through it. Whether either of them branches on InvalidVaultKey still has to be checked, because these rare failures now arrive under another kind. Tests should pin down that a wrong length, a wrong prefix or tag, and a mismatched public key remain InvalidVaultKey with the same text from both reading functions. The OpenSSL failures are hard to provoke in a unit test without a way to make the library fail, so those two branches rest mainly on review.

@@ -57,7 +57,9 @@
     return EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size();
 }
 
-// Parses strictly and checks that the stored public key is the seed's.
+// Parses strictly and checks that the stored public key is the seed's. A fault of the document is
+// an invalid key; a failure of OpenSSL on a well-formed document is a key derivation error, so that
+// a sound key is not taken for a damaged one.
 std::expected<PkeyPtr, CryptoError> parse(std::span<const std::uint8_t> doc, Ed25519PublicKey& pub) {
     auto bad = [] { return std::unexpected(CryptoError::invalid_vault_key(kNotValid)); };
     // The length test has to stay first: the two comparisons read at fixed offsets and would run
@@ -66,7 +68,10 @@
         !std::equal(std::begin(kPublicTag), std::end(kPublicTag), doc.begin() + kPublicTagAt))
         return bad();
     auto key = key_from_seed(doc.subspan(kSeedAt, 32));
-    if (!key || !public_of(key.get(), pub)) return bad();
+    // Any 32 bytes are a valid Ed25519 seed, so a failure here is OpenSSL's own and says nothing
+    // about the document. device_key_from_seed uses the same error kind for these two calls.
+    if (!key || !public_of(key.get(), pub))
+        return std::unexpected(CryptoError::key_derivation("device key could not be loaded"));
     // At this point pub holds the key computed from the seed, not the stored one, so on success
     // callers get the derived value. The compare takes constant time.
     if (!base::ct_equal(std::span<const std::uint8_t>(pub), doc.subspan(kPublicAt, 32))) return bad();
@@ -118,9 +123,11 @@
     // The digest is null because Ed25519 does its own hashing, and OpenSSL signs the whole message
     // in one EVP_DigestSign call with no update steps. The length works both ways again: 64 in as
     // room, and 64 expected back.
+    // parse has already accepted the document, so a failure in any of these calls is OpenSSL's own
+    // and is not reported as an invalid key.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size())
-        return std::unexpected(CryptoError::invalid_vault_key(kNotValid));
+        return std::unexpected(CryptoError::key_derivation("signing with the device key failed"));
     return sig;
 }
 
